The long-work tests say little about how running work is asked to stop. Escape and the close box are tried only on a dialog that offers no Cancel, so nothing shows that either of them stops work that can be cancelled. Please cover the Cancel button, Escape and the close box alike, for waited and started tasks. For a waited task, also check that the dialog stays up until the work has really ended. Cover taking Cancel back from an open dialog, and destroying a task mid-run. Otherwise a stop that is lost or reported too early would go unnoticed.

The interface promises more about stopping than these tests check. The comment on `ProgressDialog` says that Cancel, Escape and the close box all ask the work to stop, and that the dialog stays until it has. `withdrawCancel()` exists for a step that may no longer stop once it is under way. The destructor of `LongTask` asks the work to stop and waits for it. I want each of these promises to have a test that fails when it is broken.

At present the two places that stop work from a dialog click `cmdCancel` with the mouse. Escape and `close()` are sent in one other place, right after `cancelOffered` is recorded, and what is checked there is that the dialog is still visible. That is the opposite case, where leaving must have no effect. If `reject()` did nothing at all, that check would still hold, and Escape would be useless in every dialog that offers Cancel.

The started-task test shows the gap most clearly. Its rows use the endings `"cancel"`, `"throw"` and `"owner gone"`. If I only added a row with the ending `"escape"`, the present branches would skip the first two conditions and reach the last `else`, which sets `release = true`. The work would then be let go by the test itself, no key would be pressed, and the row would pass without proving anything.

So the branches have to change together with the rows. I name the two endings that are not a user leaving the dialog, `"throw"` and `"owner gone"`, and send whatever remains to the dialog. With `"escape"` the new lines press Escape and leave `release` false, so the work has to end because it was asked to. The same holds for `"close box"`. The loop in that test's work probably ends on either `release` or cancellation, and this is worth confirming, because the two new rows rest on it.

The three ways of leaving go into one small helper, `leave()`, which takes the dialog and the name of the way. The alternative is to repeat the mouse click, the key press and the `close()` call in each test, which is how the tests came to cover different subsets. With a single helper, the existing tests and the new ones mean the same thing by "Escape". Replacing the direct calls in the two older tests does not change what they send to the dialog.

The second promise, that the dialog stays until the work has stopped, needs work that does not end the moment it is asked. Real work of this kind has to clean up a half-written file, so there is a period between the request and the end. The new test models it with two loops: the first runs until `progress.cancelled()`, the second until `release`. The test alone decides when that period is over, so no assertion depends on how fast the machine is.

Take the close box as an example. After `kQuietMs + 600`, which is 1000 ms, the timer finds the dialog and records `askedBefore` as false. It then closes the dialog and records `askedToStop` as true. Another 200 ms later, a second timer looks for a visible dialog and should find it, because the work is still in its second loop. Only then does it set `release`, and `task.wait()` can return with `stopped` true.

I prefer the second timer to reading `isVisible()` straight after leaving. An immediate reading would catch a dialog that hides itself inside `reject()`, but not one that is hidden a few events later while the work is still winding down. The delayed check sees both. It relies on the wait continuing to process events after the request, which is what the interface promises when it says the windows keep painting while the work runs.

The timers hold references to locals of the test function, so their lifetime matters. The work cannot end before `release` is set, and `release` is set only inside those callbacks, so `wait()` cannot return with one of them still pending. If no dialog appears, the first callback sets `release` and cancels the work itself. The test then fails on its assertions instead of hanging.

For `withdrawCancel()` a running task is unnecessary. `ProgressDialog` takes a `Progress` directly, so the test shows a dialog over a window, confirms that Cancel is visible, withdraws it, and then tries Escape and the close box in turn. The dialog must remain visible after each, and `progress.cancelled()` must remain false. `Progress` is declared before the dialog, so it outlives the dialog that refers to it.

The interface does not say whether a withdrawn Cancel is hidden or merely disabled. I therefore accept either and assert only that the button is not both visible and enabled. Demanding one of the two would turn an implementation detail into a requirement. What the user needs is that the button can no longer be pressed.

The last case is a task destroyed while its work runs, for example because its parent goes away. The test makes a `LongTask` as a child of a `QObject` in an inner scope and waits until the work has begun, so that the destructor meets a thread that is really running. It also checks that the task is not finished yet. After the request the work sleeps another 50 ms before it sets `stopped`. A destructor that only asked and did not wait would therefore leave `stopped` false when the scope ends.

That test is also arranged to be safe when it fails early. The owner lives inside the scope while `begun` and `stopped` live outside it, so even if `QTRY_VERIFY` returns from the function, the task is destroyed before the variables its work writes to. `begun` is atomic because it is read while the thread runs. `stopped` can be a plain `bool`, because it is read only once the destructor has waited for the thread.

All of this stays within the tests, and each expectation comes from what `LongTask`, `Progress` and `ProgressDialog` declare. The existing rows keep their names and expected values, and the checks around the changed places stay in force. The cost is a little more than a second for each of the three ways of leaving a waited dialog, plus two more started tasks that have to wait for their dialog. I think that is acceptable for behaviour a user relies on when a long copy has to be abandoned.

@@ -36,6 +36,18 @@
         if (auto *dialog = qobject_cast<ProgressDialog *>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Leaves `dialog` as a user does: with its Cancel button ("cancel"), with Escape ("escape")
+// or by the close box ("close box").
+void leave(ProgressDialog *dialog, const QString &way)
+{
+    if (way == "cancel")
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -80,7 +92,7 @@
             barShown = dialog->barProgress->value();
             paintsBeforeCancel = window.paints;
             sinceCancel.start();
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            leave(dialog, "cancel");
         });
         task.wait(&window, "Copying");
 
@@ -98,6 +110,60 @@
         QVERIFY(!shownDialog());
     }
 
+    // Work may need a while to stop cleanly once it is asked to: its dialog stays until then.
+    void theDialogStaysUntilTheWorkAskedToStopHasEnded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the close box") << "close box";
+    }
+
+    void theDialogStaysUntilTheWorkAskedToStopHasEnded()
+    {
+        QFETCH(QString, way);
+        ll::test::FakeDialogService dialogs;
+        QWidget window;
+        window.show();
+        std::atomic<bool> release{false};
+        bool askedBefore = true;
+        bool askedToStop = false;
+        bool shownWhileStopping = false;
+        bool stopped = false;
+        LongTask task([&](Progress &progress) {
+            while (!progress.cancelled())
+                QThread::msleep(5);
+            // Asked to stop, but not done yet.
+            while (!release)
+                QThread::msleep(5);
+            stopped = true;
+        });
+        QTimer::singleShot(LongTask::kQuietMs + 600, this, [&] {
+            ProgressDialog *dialog = shownDialog();
+            if (!dialog) {
+                release = true;
+                task.progress().cancel();
+                return;
+            }
+            askedBefore = task.progress().cancelled();
+            leave(dialog, way);
+            askedToStop = task.progress().cancelled();
+            // Looked at a little later, so that a dialog that goes too early has gone.
+            QTimer::singleShot(200, this, [&] {
+                shownWhileStopping = shownDialog() != nullptr;
+                release = true;
+            });
+        });
+        task.wait(&window, "Copying");
+
+        QVERIFY(!askedBefore);
+        QVERIFY(askedToStop);
+        QVERIFY(shownWhileStopping);
+        QVERIFY(stopped);
+        QVERIFY(!shownDialog());
+        QCOMPARE(dialogs.busyDepth(), 0);
+    }
+
     void aStepOverInAMomentShowsNoDialog()
     {
         ll::test::FakeDialogService dialogs;
@@ -143,8 +209,8 @@
             ProgressDialog *dialog = shownDialog();
             if (dialog) {
                 cancelOffered = dialog->cmdCancel->isVisible();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                dialog->close();
+                leave(dialog, "escape");
+                leave(dialog, "close box");
                 stillShown = dialog->isVisible();
             }
             release = true;
@@ -163,6 +229,25 @@
         QVERIFY(!shownDialog());
     }
 
+    // A step that may no longer stop takes Cancel back while the dialog is open.
+    void aDialogWhoseCancelIsWithdrawnNoLongerStopsTheWork()
+    {
+        QWidget window;
+        window.show();
+        Progress progress;
+        ProgressDialog dialog(&window, "Restoring", progress);
+        dialog.show();
+        QVERIFY(dialog.cmdCancel->isVisible());
+
+        dialog.withdrawCancel();
+        QVERIFY(!dialog.cmdCancel->isVisible() || !dialog.cmdCancel->isEnabled());
+        leave(&dialog, "escape");
+        QVERIFY(dialog.isVisible());
+        leave(&dialog, "close box");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!progress.cancelled());
+    }
+
     // A task started without waiting: the window takes input meanwhile, and what comes after
     // the work runs on the interface thread, only while the owner is there.
     void aStartedTaskRunsWhatComesAfterOnTheInterfaceThread_data()
@@ -171,6 +256,8 @@
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("thenRuns");
         QTest::newRow("cancelled from its dialog") << "cancel" << 0 << true;
+        QTest::newRow("its dialog left with Escape") << "escape" << 0 << true;
+        QTest::newRow("its dialog left by the close box") << "close box" << 0 << true;
         QTest::newRow("a failure thrown") << "throw" << 1 << true;
         QTest::newRow("the owner closed first") << "owner gone" << 0 << false;
     }
@@ -212,14 +299,15 @@
         QTRY_COMPARE(dialog->lblStep->text(), QString("Importing rows..."));
         QElapsedTimer sinceEnd;
         sinceEnd.start();
-        if (ending == "cancel") {
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        if (ending == "throw") {
+            release = true;
         } else if (ending == "owner gone") {
             delete owner;
             owner = nullptr;
             release = true;
         } else {
-            release = true;
+            // Not released: the work ends only because the dialog asked it to.
+            leave(dialog, ending);
         }
         QTRY_VERIFY(!task);
         QVERIFY2(sinceEnd.elapsed() < 1000, qPrintable(QString::number(sinceEnd.elapsed())));
@@ -234,6 +322,29 @@
         QVERIFY(!shownDialog());
         delete owner;
     }
+
+    // What the work uses may go right after its task: the work must have ended by then.
+    void aTaskDestroyedWithItsParentStopsTheWorkAndWaitsForIt()
+    {
+        std::atomic<bool> begun{false};
+        bool stopped = false;
+        {
+            QObject owner;
+            auto *task = new LongTask(
+                [&](Progress &progress) {
+                    begun = true;
+                    while (!progress.cancelled())
+                        QThread::msleep(5);
+                    // Long enough to tell a task that waits from one that only asks.
+                    QThread::msleep(50);
+                    stopped = true;
+                },
+                &owner);
+            QTRY_VERIFY(begun.load());
+            QVERIFY(!task->finished());
+        }
+        QVERIFY(stopped);
+    }
 };
 
 QTEST_MAIN(tst_LongTask)
